In the sandbox fight, the ship's caption says TEST LEVELS and stays that way. How the fight stands goes only to the log, so someone watching the scene cannot tell which round is running, how much life the target has left, or why nothing happens after it vanishes.

Please let the caption follow the fight under its heading. After a hit it should give the round, the hit number used in the log, and the target's remaining and maximum life. While the target is gone it should count down whole seconds to the next round, then announce that round. The opening caption should stay as it is.

The caption is set exactly once, in the constructor: `setText` gets 0.08 seconds per character, a display time of -1 and the text TEST LEVELS. A negative display time keeps a text until it is replaced, and nothing in the fight's step code replaces it. The step code knows everything a viewer would want, but its only outlet is `logLine`. So the information exists and the sign for it hangs over the ship, but the two are not connected.

The gap is most awkward after the target ends. The first step that sees the end stores `finishedAt` and logs one line, and the steps after it do nothing until `restartSeconds`, which is 3 seconds, have passed. On screen that is an empty place with no hint that another round is coming. A viewer cannot tell a deliberate pause from a fight that has stopped working.

I put the state on the ship's caption rather than over the target. The ship's prompter is already used here with a null check, and it stays in the scene while the target is away. The target may not have a prompter at all, since that depends on its element file, and a caption hanging on it would probably vanish together with it, just when the countdown is needed.

The opening text keeps its typing speed, its fade and its wording, and it stands alone until the first hit. It moves into the constant `captionHeading`, so the later captions can repeat it as their first line. Anything that looks at the caption straight after construction therefore gets the same text as before, and a viewer always sees the same heading.

The later captions cannot be typed in the same way. A text such as TEST LEVELS, ROUND 1 HIT 1, LIFE 58 OF 100 on three lines has 40 characters with its two line breaks, which takes 3.2 seconds at 0.08 per character. Hits come 1.5 seconds apart, so each text would be replaced before it is complete. I pass 0 seconds per character, which shows a text at once, and a fade time of 0, so that a new number does not blink out and in.

Take a target with 100 life that takes the full `hitAmount` of 42. After the first hit the log says 58 left while the caption still reads TEST LEVELS. With the change, the caption also reads ROUND 1 HIT 1 and LIFE 58 OF 100. The second hit gives HIT 2 and LIFE 16 OF 100. The third gives LIFE 0 OF 100, whether the life value itself stops at zero or goes below it, because `roundedUp` answers 0 for anything not above zero.

Rounding up matters for a target that barely survives. Life is a float, and 0.4 cut down to an integer would read as 0 although the hull is still alive and will be hit again. With `std::ceil` it reads 1, so a 0 on the caption means that no life is left. The maximum goes through the same function, so a full target reads the same number twice.

The hit number is the running `hits` counter, which is not set back between rounds. I considered counting hits per round, but that needs new state, and the caption would then disagree with the log line written in the same step. Using one number lets a viewer find the matching log line directly. The round comes from `restarts + 1`, so it needs no new state either.

For the countdown I compare the whole seconds left before and after the current step and set the text only when they differ. Setting it on every step would restart the prompter's work for an identical text. Remembering the last number would mean another member, so I keep the running time from before the step in a local, `before`. Subtracting the step length again from `seconds` could give a slightly different float and so miss or repeat a change.

Suppose the target ends at 20 seconds. That step passes a wait of 0, so the caption says ROUND 1 OVER and NEXT IN 3. At 20.5 there are 2.5 seconds left, which still rounds up to 3, and nothing is set. When the time reaches 21 the number becomes 2, at 22 it becomes 1, and at 23 the existing restart branch runs. I take the time left as `restartSeconds` minus the time waited, because the first wait is then exactly 0 and the count cannot open with 4 through float rounding.

The restart branch announces the round after `placeTarget` has returned, because the life line should describe the target that has just been reset. In the example the caption becomes ROUND 2 and LIFE 100 OF 100, assuming that the reset restores full life, which it probably does since the rounds are meant to repeat. I do not announce from inside `placeTarget`, because the constructor calls it too and the opening caption would be overwritten at once.

The fight itself must not change. The restart condition, the hit and the log texts stay as they are, and the new calls only read the target and write the caption. A ship without a prompter is handled in `showFight`, which returns early just as the constructor skips its text. Two comments have to follow: the one at the finished branch says later steps only wait, and the opening description should mention the caption.

A test should pin the opening caption before the first hit, then the three lines after one hit, with the life figures derived from `getLife` and `getMaximumLife` rather than written in. It should also follow the countdown through 3, 2 and 1 and see the next round announced when `getRestarts` goes up. Two things still have to be checked in the scene: that the prompter breaks its text at a newline, which it probably does, and that three lines leave the ship's hull readable in both test-level scenes that build this sandbox.

@@ -2,7 +2,8 @@
  * Stages a repeating fight between a ship and a target. The constructor builds both; fixedUpdate
  * steps them and hits the target on a timer until it is finished, then waits and calls placeTarget
  * for the next round, while update passes on the visual work. One running time, never reset, is
- * compared with nextHit and finishedAt.
+ * compared with nextHit and finishedAt. The ship's caption follows the fight: round, hit and life
+ * left after a hit, and a countdown while the target is gone.
  */
 #include "Game/States/Sandbox/ElementSandbox.h"
 
@@ -17,11 +18,56 @@
 #include "GameEngine/Physics/Component.h"
 #include "GameEngine/Scene/Prompter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace
 {
+// The opening caption, and the first line of every later one.
+constexpr const char* captionHeading = "TEST LEVELS";
+
+// Whole numbers for the caption. Rounded up, so that a target with a little life left does not
+// read 0; values below zero read 0.
+int roundedUp(float value)
+{
+    return value > 0.0f ? static_cast<int>(std::ceil(value)) : 0;
+}
+
+// The whole seconds until the next round, once the target has been gone for waited seconds.
+int secondsToNextRound(float waited)
+{
+    return roundedUp(ElementSandbox::restartSeconds - waited);
+}
+
+// The rounds count from 1: the first one has no restart behind it.
+std::string roundText(int restarts)
+{
+    return "ROUND " + std::to_string(restarts + 1);
+}
+
+std::string lifeText(const Element& target)
+{
+    return "LIFE " + std::to_string(roundedUp(target.getLife())) + " OF " +
+           std::to_string(roundedUp(target.getMaximumLife()));
+}
+
+// Puts two lines about the fight under the heading. They stand at once and without a fade: typed
+// like the opening caption, they would not be complete before the next hit.
+void showFight(const UnitHuman& ship, const std::string& firstLine, const std::string& secondLine)
+{
+    Prompter* caption = ship.getPrompter();
+    if (!caption)
+        return;
+    const std::string text = std::string(captionHeading) + "\n" + firstLine + "\n" + secondLine;
+    caption->setText(0.0f, -1.0f, text, true, 0.0f);
+}
+
+void showCountdown(const UnitHuman& ship, int restarts, int secondsLeft)
+{
+    showFight(ship, roundText(restarts) + " OVER", "NEXT IN " + std::to_string(secondsLeft));
+}
+
 // The player of the ship: a human (its kills are reported).
 class SandboxPlayer : public Player
 {
@@ -55,8 +101,9 @@
     // The sandbox's ship takes the items it flies through as a player's ship does.
     ship->setSweepsPath(true);
     ship->materialise(shipPlace, Ogre::Quaternion::IDENTITY);
+    // The heading stands alone until the first hit; from then on the fight's lines come under it.
     if (Prompter* caption = ship->getPrompter())
-        caption->setText(0.08f, -1.0f, "TEST LEVELS", true, 0.5f);
+        caption->setText(0.08f, -1.0f, captionHeading, true, 0.5f);
     target = std::make_unique<SandboxElement>();
     placeTarget();
 }
@@ -90,13 +137,16 @@
     // Unless both elements are built, nothing advances, the timer included.
     if (!clock || !ship->isBuilt() || !target->isBuilt())
         return;
+    // The time of the previous step, which tells when the countdown reaches its next number.
+    const float before = seconds;
     seconds += clock->logicStepSeconds;
     ship->update();
     target->update();
     if (target->isFinished())
     {
-        // The first step that sees the end stores the time and logs once. Later steps only wait:
-        // an end at 20 seconds brings the target back at 23.
+        // The first step that sees the end stores the time, logs once and starts the countdown on
+        // the caption. Later steps wait and count down: an end at 20 seconds brings the target
+        // back at 23.
         if (finishedAt < 0.0f)
         {
             finishedAt = seconds;
@@ -105,11 +155,21 @@
                           static_cast<unsigned>(target->getKillEffectsMask()),
                           static_cast<unsigned>(target->getDestroyEffectsMask()));
             logLine(std::string("Element sandbox: the target is gone; its ") + masks, 3);
+            showCountdown(*ship, restarts, secondsToNextRound(0.0f));
         }
         else if (seconds >= finishedAt + restartSeconds)
         {
             ++restarts;
             placeTarget();
+            // After the placement, so that the life is that of the new round.
+            showFight(*ship, roundText(restarts), lifeText(*target));
+        }
+        else
+        {
+            // The caption is set only when its number changes, not on every step.
+            const int secondsLeft = secondsToNextRound(seconds - finishedAt);
+            if (secondsLeft != secondsToNextRound(before - finishedAt))
+                showCountdown(*ship, restarts, secondsLeft);
         }
         return;
     }
@@ -125,6 +185,8 @@
     logLine("Element sandbox: hit " + std::to_string(hits) + " took " + std::to_string(taken) + ", life left " +
                 std::to_string(target->getLife()),
             3);
+    // The same running hit number as in the log, so that the two can be matched.
+    showFight(*ship, roundText(restarts) + " HIT " + std::to_string(hits), lifeText(*target));
 }
 
 void ElementSandbox::update()
